first_frame reads resident memory only after the settle time, so memory that a program takes during startup and then gives back goes unseen. Add a -p option that also prints the peak resident memory in kilobytes as a fifth value. Without -p, the output must stay as it is.

The present code sleeps for settleMs and then takes VmRSS and RssAnon from the child's status. Both describe that one moment. A program that decodes large images or builds temporary tables while starting, and frees them before the settle time is over, looks as small as one that never needed the memory. For a startup benchmark that is a real blind spot.

The kernel already keeps the high-water mark as VmHWM in the same status file, so statusKilobytes can fetch it the same way as the other two fields. Sampling VmRSS repeatedly during startup would be the alternative, but it can miss short spikes and would disturb the timing. I read VmHWM after VmRSS, so that growth between the two reads should not leave the peak below the settled value. The read also has to come before the SIGTERM, while the process still has its memory. A fifth column printed by default could break scripts that parse four values, so it appears only on request.

The option loop assumes that every option takes a value and advances first by 2. Since -p takes none, it needs its own branch that advances by 1, while -s and -t still require a following argument. The loop stops at the first other word, so a -p after PROGRAM still belongs to the program. The usage text and the header comment have to mention the option too.

Today, `first_frame -p -s 500 prog` leaves the loop at once with settleMs at 1000 and takes "-p" as the program. Afterwards settleMs is 500, prog is the program, and readings of 120.5, 180.2, 41200, 9800 and a peak of 65300 print as `120.5 180.2 41200 9800 65300`. A lone `first_frame -p` gets the usage text and exit status 2. A test should pin down four values without -p, five with it, and -p accepted both before and after -s or -t.

@@ -1,7 +1,9 @@
 // Times a program from exec to its first painted frame, then reads its
 // resident memory once it has settled.
-//   first_frame [-s SETTLE_MS] [-t LIMIT_S] PROGRAM [ARGS...]
-// prints: MAP_MS PAINT_MS RSS_KB ANON_KB
+//   first_frame [-p] [-s SETTLE_MS] [-t LIMIT_S] PROGRAM [ARGS...]
+// prints: MAP_MS PAINT_MS RSS_KB ANON_KB [PEAK_KB]
+// (PEAK_KB: only with -p, the most resident memory the program has held at
+// any time up to the reading, VmHWM)
 // LIMIT_S (60 unless given) is how long the window may take to show and be
 // painted; a program run under valgrind on a busy machine needs minutes.
 // (ANON_KB: the resident memory that is the program's own, RssAnon; the
@@ -118,14 +120,22 @@
 {
     int settleMs = 1000;
     int limitSeconds = 60;
+    bool showPeak = false;
     int first = 1;
-    while (first + 1 < argc && (std::strcmp(argv[first], "-s") == 0 || std::strcmp(argv[first], "-t") == 0)) {
-        int& option = std::strcmp(argv[first], "-s") == 0 ? settleMs : limitSeconds;
-        option = std::atoi(argv[first + 1]);
+    while (first < argc) {
+        if (std::strcmp(argv[first], "-p") == 0) {
+            showPeak = true;
+            ++first;
+            continue;
+        }
+        const bool settle = std::strcmp(argv[first], "-s") == 0;
+        if (first + 1 >= argc || (!settle && std::strcmp(argv[first], "-t") != 0))
+            break;
+        (settle ? settleMs : limitSeconds) = std::atoi(argv[first + 1]);
         first += 2;
     }
     if (first >= argc || settleMs < 0 || limitSeconds <= 0) {
-        std::fputs("usage: first_frame [-s SETTLE_MS] [-t LIMIT_S] PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: first_frame [-p] [-s SETTLE_MS] [-t LIMIT_S] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     const double limitMs = limitSeconds * 1000.0;
@@ -189,9 +199,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = statusKilobytes(child, "VmRSS");
     const long anon = statusKilobytes(child, "RssAnon");
+    const long peak = statusKilobytes(child, "VmHWM");
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    std::printf("%.1f %.1f %ld %ld\n", mapMs, paintMs, rss, anon);
+    std::printf("%.1f %.1f %ld %ld", mapMs, paintMs, rss, anon);
+    if (showPeak)
+        std::printf(" %ld", peak);
+    std::printf("\n");
     return 0;
 }
